The numeric text test times rolls only with the change's own animation and never checks which way digits move. It should also cover a text whose own roll is longer than the surrounding withAnimation, and confirm that counting up moves the digits upward, so regressions in either show up.

The table in this test has three cases, and the only one that rolls is "under withAnimation", where own is std::nullopt and the change runs under Animation::linear(1). The case with a roll of its own is made under withoutAnimation and must not roll. So when both a roll of its own and a withAnimation are present, nothing in this table says which one times the roll. NumericText documents that its own animation comes first and that the transaction's is used only without one, so this precedence deserves a check. The comment on the halfway frame also says "Counting up", yet the loop under it looks only at alpha, so digits moving the wrong way would pass.

I add a case with Animation::linear(2) of its own under the same Change::animated. Giving it linear(1) would prove nothing, because the change already uses linear(1) and both answers would look alike. A different length needs different sampling times, so each case carries a lasts value in seconds, defaulting to 1. That avoids a second kind of animated change in the enum and the switch. With lasts at 1 the sampling times stay 1.5 and 2.1, so the existing cases are examined at the moments they are today.

For the new case the roll's first frame is at 1, halfway is 2 and the settled frame is 3.1. At 2 the text must draw three runs, "9", "0" and "1", each at ink / 2. If the change's linear(1) wrongly timed the roll, it would have reached its end at 2 and the half-faded check would fail. In the present lines, the nullopt case at 1.5 accepts a "9" on either side of the baseline. In the new lines "9" must lie above it and "0" and "1" below it, with y growing downwards.

The baseline comes from the settled "10", since NumericText is laid out as the text it ends at. I draw that frame before the loop, and assert that it is not empty before reading its first run. The isAnimating check still directly follows the settled drawing. The cases that do not roll keep their checks on the single "10" run and on the content being still.

@@ -302,10 +302,12 @@
         std::optional<Animation> own;
         Change change;
         bool rolls;
+        double lasts = 1; // how long a roll takes, in seconds
     };
     const Case cases[] = {
         {"plain change", std::nullopt, Change::plain, false},
         {"under withAnimation", std::nullopt, Change::animated, true},
+        {"longer own roll under withAnimation", Animation::linear(2), Change::animated, true, 2},
         {"own roll under withoutAnimation", Animation::linear(1), Change::unanimated, false},
     };
     for (const Case& c : cases) {
@@ -325,18 +327,27 @@
         case Change::unanimated: withoutAnimation([&] { (*set)("10", std::nullopt); }); break;
         }
         drawnAt(content, 1);
-        const std::vector<Drawn> mid = drawnAt(content, 1.5);
+        const double halfway = 1 + c.lasts / 2, settled = 1 + c.lasts + 0.1;
+        const std::vector<Drawn> mid = drawnAt(content, halfway);
         if (!c.rolls) {
             ASSERT_EQ(mid.size(), 1u);
             EXPECT_EQ(mid[0].text, "10");
-            EXPECT_FALSE(content.isAnimating(1.5));
+            EXPECT_FALSE(content.isAnimating(halfway));
             continue;
         }
         // Counting up: "9" gives way to "0" and "1" comes in, each half faded.
         EXPECT_EQ(mid.size(), 3u);
-        for (const Drawn& d : mid) EXPECT_NEAR(d.alpha, ink / 2, 1e-9) << d.text;
-        EXPECT_EQ(joined(drawnAt(content, 2.1)), "10");
-        EXPECT_FALSE(content.isAnimating(2.1));
+        const std::vector<Drawn> end = drawnAt(content, settled);
+        EXPECT_EQ(joined(end), "10");
+        EXPECT_FALSE(content.isAnimating(settled));
+        ASSERT_FALSE(end.empty());
+        for (const Drawn& d : mid) {
+            EXPECT_NEAR(d.alpha, ink / 2, 1e-9) << d.text;
+            if (d.text == "9")
+                EXPECT_LT(d.y, end[0].y) << "the old digit leaves upward";
+            else
+                EXPECT_GT(d.y, end[0].y) << d.text << " comes from below";
+        }
     }
 }
 
